When a test of the Python upload, Play and Stop over the simulated serial link fails, the output rarely says why. A wait that runs out reports only that it was false. A refused or unreadable answer to the request for the pasted lines looks like an empty program on the device. A refused simulator command in the link-loss test does not stop that test. Failures should state how far the application and the device had come, quote the simulator's bad answer, and end the link-loss test at the refused command. What the tests check stays as it is.

These tests drive asynchronous walks, so they follow each walk with waitUntil calls on a condition. When such a wait runs out, gtest prints the condition's source text and the fact that it was false. For the upload, that means isInsertedCode never became true. It does not tell me whether the walk is still pasting, has given up and returned the percentage to -1, or never got the shell to its prompt.

linesOnTheDevice has a worse problem, because it hides the failure. It takes the answer to "shell lines", cuts three characters off and parses the rest as JSON, without looking at the prefix or at the parse result. SimulatedDevice::command returns "error <reason>" when the simulator cannot be asked. For an answer such as "error timed out", the present code parses "or timed out", gets an invalid document and returns an empty QStringList. The comparison with the program then fails as if the upload had pasted nothing, which points at the application when the harness is at fault.

The link-loss test has a third gap. The fixture's ok() asserts inside a helper function, and a fatal gtest assertion returns only from the function it stands in. If "hold 34 0" is refused, the failure is recorded, but the test still starts an upload against a shell that is not held. If "unplug" is refused, the test still waits for a device id to clear, although nothing has told the device to go. The later failures then bury the first one.

For the waits, I want one description of the state, shared by the fixture's TearDown and the tests. It gives uploadPercent, the number of upload walks running, whether a stop is in action, whether code is inserted, the terminal status and the device's own answer to "shell". The last item matters because the two sides can disagree: the application may be waiting for a prompt while the device is already in paste mode. With the percentage at 40 and one walk running, a failed upload wait now prints just "false"; it will then also print "uploadPercent 40, 1 upload walk(s) running" and the rest. Writing a separate message at each wait would repeat the same getters and would soon drift apart.

The description returns a ::testing::Message, which gtest already supplies and which streams straight into an assertion, so no new include is needed. gtest evaluates the streamed operands only when the assertion fails. The extra "shell" command is therefore not sent in a passing run and cannot disturb its timing. In TearDown after a pulled cable the simulator may be unable to answer, but command() then returns its error text, which is still useful in the message.

For the lines, I check the "ok " prefix first and then that the parsed document is an array. Each fault becomes an ADD_FAILURE that quotes the whole answer, and the second also gives QJsonParseError's text. "error timed out" is then reported as the simulator giving no lines, with that answer behind it. An answer like "ok {}" parses without an error but is not an array, so isArray() is the right test rather than the parse error alone. An "ok []" answer remains a valid empty list. ADD_FAILURE also suits a helper that returns a value, since the ASSERT macros need a void function.

For the refused commands, I wrap the two ok() calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. Changing ok() itself would not help, because it has no way to return from its caller. The two waits before the final wait also get specific messages: the state description while waiting for the request to start the shell, and the device id still held while waiting for the link to go. The final wait already prints the percentage and the number of waiting handlers, so it stays as it is.

No condition, expected value or time-out changes, so a passing run takes the same path as today. I see no need for a new test case: the subject here is the harness's own reporting, and provoking it would mean making a test fail on purpose. What is worth confirming is that the existing cases still pass, especially that the "shell lines" answer begins with "ok ", which the present cut of three characters already implies.

@@ -33,15 +33,42 @@
         // No walk may outlive the test's application.
         EXPECT_TRUE(waitUntil([&] {
             return !coding->stopInAction() && coding->uploadPercent() == -1 && coding->uploadWalksRunning() == 0;
-        }));
+        })) << "a walk outlives the test: "
+            << progress();
         SimulatorFixture::TearDown();
     }
 
+    // How far the application and the device's shell have come: the message of
+    // a wait that ended unmet.
+    ::testing::Message progress()
+    {
+        return ::testing::Message() << "uploadPercent " << coding->uploadPercent() << ", "
+                                    << coding->uploadWalksRunning() << " upload walk(s) running, stop "
+                                    << (coding->stopInAction() ? "in action" : "not in action") << ", code "
+                                    << (coding->isInsertedCode() ? "inserted" : "not inserted")
+                                    << ", terminal status \"" << coding->terminalStatus().toStdString()
+                                    << "\", the device's shell: "
+                                    << simulator->command(QStringLiteral("shell")).toStdString();
+    }
+
+    // The program in the device's shell; an answer that holds none fails the
+    // test with its text.
     QStringList linesOnTheDevice()
     {
         const QString answer = simulator->command(QStringLiteral("shell lines"));
+        if (!answer.startsWith(QLatin1String("ok "))) {
+            ADD_FAILURE() << "the simulator gave no lines: " << answer.toStdString();
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answer.mid(3).toUtf8(), &parseError);
+        if (!document.isArray()) {
+            ADD_FAILURE() << "the lines are no JSON array (" << parseError.errorString().toStdString()
+                          << "): " << answer.toStdString();
+            return {};
+        }
         QStringList lines;
-        for (const auto &value : QJsonDocument::fromJson(answer.mid(3).toUtf8()).array())
+        for (const auto &value : document.array())
             lines << value.toString();
         return lines;
     }
@@ -62,18 +89,19 @@
 {
     ASSERT_EQ(simulator->command(QStringLiteral("shell msh")), "ok");
     CodingViewHeader::uploadCoding(program());
-    ASSERT_TRUE(waitUntil([&] { return coding->isInsertedCode(); }));
+    ASSERT_TRUE(waitUntil([&] { return coding->isInsertedCode(); })) << "upload: " << progress();
     EXPECT_EQ(coding->uploadPercent(), -1);
     EXPECT_EQ(linesOnTheDevice(), program().split(QLatin1Char('\n')));
     EXPECT_EQ(simulator->command(QStringLiteral("shell")), "ok paste");
 
     CodingViewHeader::play();
     EXPECT_TRUE(coding->isRunning());
-    ASSERT_TRUE(waitUntil([&] { return coding->terminalStatus() == QLatin1String("Running code"); }));
+    ASSERT_TRUE(waitUntil([&] { return coding->terminalStatus() == QLatin1String("Running code"); }))
+        << "play: " << progress();
     EXPECT_EQ(simulator->command(QStringLiteral("shell")), "ok running");
 
     CodingViewHeader::stopPythonMode();
-    ASSERT_TRUE(waitUntil([&] { return !coding->stopInAction(); }));
+    ASSERT_TRUE(waitUntil([&] { return !coding->stopInAction(); })) << "stop: " << progress();
     EXPECT_FALSE(coding->isPythonMode());
     EXPECT_FALSE(coding->isRunning());
     EXPECT_FALSE(coding->isInsertedCode());
@@ -88,7 +116,8 @@
     int started = 0;
     const auto wait = MyApp::to().eventHandlerRunPython.subscribe([&](const EventArgs &) { ++started; });
     CodingViewHeader::uploadCoding(program());
-    ASSERT_TRUE(waitUntil([&] { return coding->isInsertedCode(); }));
+    ASSERT_TRUE(waitUntil([&] { return coding->isInsertedCode(); }))
+        << "upload, status event 34 seen " << started << " time(s): " << progress();
     EXPECT_EQ(started, 1) << "status event 34 came once";
     EXPECT_EQ(simulator->number(QStringLiteral("count 34")), 1);
     EXPECT_EQ(coding->uploadPercent(), -1);
@@ -116,15 +145,18 @@
         shown = coding->uploadPercent();
     });
     // The device takes the request to start its shell and says nothing yet.
-    ok(QStringLiteral("hold 34 0"));
+    ASSERT_NO_FATAL_FAILURE(ok(QStringLiteral("hold 34 0")));
     CodingViewHeader::uploadCoding(program());
-    ASSERT_TRUE(waitUntil([&] { return count("34") >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return count("34") >= 1; }))
+        << "the shell's start was not asked for: " << progress();
     ASSERT_GT(coding->uploadPercent(), 0);
-    if (cablePulled)
+    if (cablePulled) {
         simulator->unplug();
-    else
-        ok(QStringLiteral("unplug"));
-    ASSERT_TRUE(waitUntil([&] { return device->deviceId().isEmpty(); }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ok(QStringLiteral("unplug")));
+    }
+    ASSERT_TRUE(waitUntil([&] { return device->deviceId().isEmpty(); }))
+        << "still connected to " << device->deviceId().toStdString();
     EXPECT_TRUE(waitUntil([&] { return coding->uploadPercent() == -1 && MyApp::to().eventHandlerRunPython.isEmpty(); }))
         << coding->uploadPercent() << "% and " << MyApp::to().eventHandlerRunPython.handlerCount()
         << " waits for the shell's start";
